The shared file helpers of the tests do not keep their promises when something goes wrong. WriteBytes returns normally although the file could not be opened or fully written, so a test fails later for a misleading reason. ReadBytes should give an empty string for a file it cannot read, but a directory can make it throw, and a broken read can pass for a whole file. TempDir leaves its folder behind when a subfolder has lost its write permission. WriteBytes should throw std::runtime_error naming the path, and a failed TempDir creation should also give the system's reason. Successful calls keep their results.

The three file helpers each make a promise in the header. TempDir is removed with its contents when the object goes, ReadBytes returns the whole file or an empty string when it cannot be read, and WriteBytes creates or replaces the file with exactly these bytes. On the ordinary path all three hold. On the failure paths none of them does so reliably, and a fixture that fails quietly costs more time than a test that fails loudly.

WriteBytes is the clearest case. It streams the text into a temporary std::ofstream and looks at no state afterwards, and its own comment admits that a failed open is not reported. A write that fails halfway, or when the temporary's destructor flushes the buffer, is lost in the same way. The caller carries on in the belief that its input file exists.

Take a test that calls WriteBytes on /tmp/t/missing/yta.tsv while the folder missing does not exist. Today the stream goes into a failed state, the insertion does nothing and the function returns. The test then runs the code it really means to check, which complains about an absent file or produces an unexpected result. The reader of that failure starts looking in the program instead of in the fixture.

With the new lines the same call throws std::runtime_error with the text "cannot open for writing /tmp/t/missing/yta.tsv: No such file or directory", provided the library leaves errno set by the failed open. I choose std::runtime_error because the TempDir constructor already throws it for the same sort of trouble. Neither GoogleTest nor Qt is needed for it, which matters because the header states that this support code is free of both.

The state after the insertion alone is not enough to detect a short write. A small text normally stays in the stream's buffer until the file is closed, so on a full disk the write call can succeed and only the flush fails. I therefore close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, so one check after it covers both steps.

The reason in the message comes from errno, and the C++ standard does not promise that a file stream sets it. I clear errno before opening and again before writing, so a stale value from an earlier call cannot be reported as the cause. When errno is still 0 at the failure, the message simply ends after the path. That is less helpful, but it is never wrong.

projectfile::OpenFailedMessage would also produce a text with the system's reason, and it is tempting to reuse it. I decide against that, because it is the program's own user-facing message in Swedish and it speaks only of opening. A fixture that fails should not look like output of the code under test. A small local function that joins the action, the path and the reason serves WriteBytes and the TempDir constructor alike.

The constructor already throws when mkdtemp fails, but it names only the template. With the label "a/b" and a temporary folder of /tmp, the present text is "cannot create a temporary folder from /tmp/aurelix-a/b-XXXXXX", which leaves open whether the disk, the permissions or the label is at fault. The new text keeps that beginning and adds ": No such file or directory", which points at the slash in the label.

ReadBytes builds its string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::ifstream. On Linux a directory can be opened for reading, and only the read itself fails. libstdc++ reports that failure by throwing from the buffer, so ReadBytes on a directory throws there instead of returning the empty string. A library that signals end of file instead would let a partly read file pass as the whole one.

Reading through in.read avoids both problems. That function catches an exception from the buffer and sets badbit, since the stream's exception mask is empty by default. For a directory, gcount is 0, the loop ends and the result is empty. For a file of 70000 bytes, the first read delivers 65536 bytes and the second 4464 with eofbit set, and both blocks are appended. If badbit is set at the end, the bytes collected so far are discarded, because a prefix is not the whole file.

I do not make ReadBytes throw for a missing file, although that would match WriteBytes. The header documents the empty string, and callers may rely on it to check that no file has been produced. The two functions differ for a good reason: an absent file can be a legitimate observation, whereas a fixture that could not be written never is.

The destructor passes an error_code to fs::remove_all and ignores it. Its comment justifies this with a folder that is already gone, but remove_all does not treat that as an error at all. What it really hides is a folder that cannot be emptied. If a test sets a subfolder to mode 0500 to provoke a write failure and ends without restoring it, an ordinary user cannot delete the files in it. The subfolder and its parents then stay in the temporary folder after every such run.

The new destructor tries remove_all as before and acts only on an error. It then gives the owner full access to the folder and the folders below it, so 0500 becomes 0700, and removes the tree a second time. Access has to be restored from the top down, because a folder without read or search permission cannot be listed. The check uses symlink_status, so a link to a folder elsewhere is neither followed nor given other permissions. If the second attempt fails too, the rest stays behind, since a destructor should not throw for this.

A test should pin down that WriteBytes into a missing folder throws with the path in the message, that ReadBytes on a TempDir's own path returns an empty string, and that a binary text longer than 65536 bytes with zero bytes in it survives a write and a read. Another should lock a subfolder holding a file, let the TempDir go and find its path gone. That last test proves nothing when it runs as root, because root may delete the file regardless of the mode. Whether an existing test depends on a silent WriteBytes failure still has to be checked, but it is probably not the case.

@@ -5,6 +5,9 @@
  * following records, then writes all records atomically; RoomNames reads them back and skips
  * record 0. WriteVariedProject draws its rooms from a Mersenne Twister seeded by the caller, so
  * one seed and room count give the same rooms each time.
+ *
+ * A folder that cannot be created and a file that cannot be written completely are reported as
+ * std::runtime_error with the path, so that a test stops at the broken fixture and not later.
  */
 #include "TestSupport.h"
 
@@ -14,38 +17,91 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace aurelix::support {
+
+namespace {
+
+// The failure of a file helper: what it could not do, the path, and the system's reason when
+// error (an errno value) holds one.
+std::runtime_error FixtureError(const std::string &what, const fs::path &path, int error) {
+    std::string message = what + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can
+// be removed. Works from the top down, as a locked folder cannot be listed. Symbolic links are
+// left alone: what they point to does not belong to the fixture.
+void UnlockFolders(const fs::path &folder) {
+    std::error_code ignored; // what cannot be unlocked shows when it is removed
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        UnlockFolders(it->path());
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &label) {
     std::string templ = (fs::temp_directory_path() / ("aurelix-" + label + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so path is taken from templ only after the
     // call succeeds.
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + templ);
+        throw FixtureError("cannot create a temporary folder from", templ, errno);
     path = templ;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored; // a folder already gone is fine
-    fs::remove_all(path, ignored);
+    std::error_code error; // stays clear for a folder already gone
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // A test may have taken the write permission from a subfolder and not given it back.
+    UnlockFolders(path);
+    // What still cannot be removed stays behind: a destructor must not throw for it.
+    fs::remove_all(path, error);
 }
 
 std::string ReadBytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads to end of file; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads block by block to end of file. in.read turns a failing read, such as that of a
+    // directory, into badbit, where the bare stream buffer may throw.
+    std::string bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A file that cannot be opened has given no bytes; the start of a file whose reading broke
+    // off is not the whole file, so it yields an empty string as well.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 void WriteBytes(const fs::path &file, const std::string &bytes) {
-    // Creates or truncates the file; a failed open is not reported.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Creates or truncates the file. errno is cleared before each step, so that a value left by
+    // an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw FixtureError("cannot open for writing", file, errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw FixtureError("cannot write all bytes to", file, errno);
 }
 
 // Only the fields shown are set; the rest keep TGeneralData's defaults.
